The about box's picture is described as a joist on its supports, but it shows only the chords, webs and plates, so the joist floats. Show it carried by a pin at one end and a roller at the other, keeping the picture's size.

make_about_picture paints a joist turned on end, and after the webs it sets a one-pixel ink pen and goes straight on to the plates. Nothing beyond the plates on either side represents a support. The header describes this picture as a joist on its supports, and the main form hands it to the about dialog through SetPicture, so what the user sees falls short of that description.

The joist is rotated, so its supports belong beside a chord rather than below the picture. I treat the right chord as the bottom one. Its outer edge is at x 62 in a pixmap 76 pixels wide, which leaves 14 pixels for a support without moving anything. A pin at one end and a roller at the other is the usual pair for a simply supported member, and it reads better than two identical triangles. The existing polygon helper probably suits only an upright triangle, and each sideways shape occurs once, so I draw them directly here instead of adding another helper.

Order matters. Both tips sit on the chord's edge at rows 8 and 152, where the first and last plates lie. If I draw the supports before the plate brush is set, the plates cover the tips and the joint looks connected. The pen remains one-pixel ink, and the plate brush is still set afterwards, so the plates keep their outline and fill. The ground lines at x 74 run over rows 1 to 15 and 145 to 159, which fits within the 160-pixel height.

At pixel (72, 8) the picture currently has the pale background, and with the pin it becomes steel. Pixel (68, 152) likewise goes from pale to steel, inside the roller's triangle. A test should pin down those two pixels and the 76 by 160 size. It should sample inside the shapes, because antialiasing blends their edges.

@@ -330,7 +330,9 @@
   return images;
 }
 
-// The picture is 76 by 160 pixels on a pale background, drawn with antialiasing.
+// The picture is 76 by 160 pixels on a pale background, drawn with antialiasing. It shows a joist
+// turned on end with its bottom chord at the right, so the supports stand to the right of that
+// chord: a pin at the top end and a roller at the bottom end.
 QPixmap make_about_picture() {
   QPixmap pixmap(76, 160);
   pixmap.fill(QColor(236, 242, 250));
@@ -347,6 +349,18 @@
     p.drawLine(54, y + 18, 22, y + 36);
   }
   p.setPen(QPen(ink, 1));
+  // The supports' tips touch the right chord's outer edge (x 62) at its two ends, rows 8 and 152.
+  // They are drawn before the plates, so the end plates cover the tips.
+  p.setBrush(steel);
+  // The pin: a triangle whose base lies on its ground line at x 74.
+  p.drawPolygon(QPolygon({QPoint(62, 8), QPoint(74, 2), QPoint(74, 14)}));
+  p.drawLine(74, 1, 74, 15);
+  // The roller: a shorter triangle, with two white rollers between its base and the ground line.
+  p.drawPolygon(QPolygon({QPoint(62, 152), QPoint(71, 146), QPoint(71, 158)}));
+  p.setBrush(Qt::white);
+  p.drawEllipse(71, 148, 3, 3);
+  p.drawEllipse(71, 153, 3, 3);
+  p.drawLine(74, 145, 74, 159);
   p.setBrush(QColor(170, 170, 180));
   // Rows 8, 26, ... 152 give nine plates on each side. Each plate is 6 pixels square and straddles
   // a chord's outer edge (x 14 on the left, x 62 on the right), and there is one at every web
